AlertBack and AlertRedirect put the message into a quoted script string, and a line break in the message goes in raw. The browser then rejects the whole script: no alert appears, and the step back or the reload does not happen. A message of several lines should show as several lines in the alert, and the page should then move on as it does for a one-line message. A line break directly after "</li>" must not add a blank line, and one already escaped with a backslash stays as written. The result of escapeAlert, the output for messages without line breaks and the remembered messages must not change.

AlertBack and AlertRedirect both build a small script block: an alert call whose argument is a double-quoted string, followed on the same line by the statement that moves the browser. The message passes through escapeAlert on its way into that string. escapeAlert removes "<li>", turns "</li>" into a backslash followed by n, and puts a backslash before each double quote. It does nothing about a real CR or LF in the message.

A script string in double quotes may not contain an unescaped CR or LF. When one is there, the browser reports a syntax error for the whole script element and runs none of it. So the person loses more than the text: history.back() or location.replace() is in the same element and does not run either. The page stays where it is, with no explanation.

Take AlertBack("disk full\nretry"), where \n is a real LF. The present lines write alert("disk full, then the raw LF, then retry");history.back(); and the browser refuses that. With the new lines the script contains alert("disk full\nretry");history.back(); on one line, where \n is now the two characters backslash and n. The alert shows two lines and the browser steps back.

Messages with line breaks are plausible here. The fixed texts that many callers pass are one line long, but any caller that passes on an error text from a database engine or a remote server probably hands over breaks sooner or later. Both functions take an arbitrary std::string_view, and nothing in their bodies restricts it to one line.

The most obvious place for the repair is escapeAlert itself, but I leave its result alone. Its header states the exact rule, a parameterised test compares its output, and the wizard steps call it directly for a script of their own. A further replacement there changes a documented contract that I cannot update from this file. I therefore prepare the message before it reaches escapeAlert, and only in the two alert functions.

Preparing the message first also matters for lists. A message such as "<li>A</li>\r\n<li>B</li>" has a break that only formats the markup, and "</li>" already becomes a break in the alert. If I run escapeAlert first, I can no longer tell its own backslash-n from one the caller wrote. Working on the raw message lets me look for "</li>" directly in front of the break.

For that list, the present lines produce A, backslash-n, a raw CR LF, B and backslash-n, which is a broken string. A plain replacement of every break gives A\n\nB\n, with an empty line between the items. The new lines drop the break after "</li>" and give A\nB\n, which is the same string as for the list written without the CR LF. The comparison ignores letter case, because escapeAlert also accepts "</LI>".

CR LF has to count as one break, otherwise each line end from a Windows source shows as two. A lone CR and a lone LF count as one each. I also include U+2028 and U+2029, because engines older than ECMAScript 2019 treat them as line terminators inside a string. They take three bytes each in UTF-8, so lineBreakLength returns a byte length and the loop skips exactly that many bytes.

Backslashes need care. escapeAlert passes them through, so a backslash in a message acts as a script escape, and callers can write backslash-n themselves. A backslash directly before a raw break is a valid line continuation today: the string goes on and the break is not shown. If I put backslash-n after that backslash, the script reads an escaped backslash followed by the letter n, which is wrong on the screen.

So a break after an escaping backslash is copied as it is. Whether the last backslash escapes anything depends on the length of the run: one or three backslashes leave an open escape, while two form a complete escaped backslash. endsInEscape counts the run and tests whether it is odd. I do not start doubling backslashes in general, because that changes every message whose author wrote the escape on purpose.

The two functions currently repeat the same lines around a different final statement. If I add the preparation to both copies, they can drift apart. I move the block into alertScript, which takes the message and the statement to run next. AlertBack passes history.back(); and AlertRedirect passes its location.replace call, still with scriptStringText applied to the address. The order of the pieces and the CR LF after each line stay as they are now.

For a message without a line break, escapeLineBreaks returns the same bytes, so the complete output of both functions is identical to today's. AlertBack still goes through writeFlushed and returns, and AlertRedirect still finishes with writeAndEnd. The choice between the referring page, the fallback and "?" is untouched.

The remembered messages also stay as they are. Both functions call remember(msg) before they build any script, and the header promises the messages as given. A run's record is not a script string, so real breaks are right there. I note this at remember, so that nobody later moves the conversion in front of it. The backslash-n itself gets a name, kAlertBreak, because escapeAlert and the new function must write the same break.

Tests should pin the exact script for LF, CR LF and lone CR in AlertBack, and one break in AlertRedirect to show that location.replace follows on the same line. Further cases are a list with a CR LF after each "</li>", the same with "</LI>", a break after one backslash and after two, and U+2028. One more check should confirm that takeShownMessages returns the original text with its break, and the existing escapeAlert cases should pass without change.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+// A line break as an alert's script string writes it: a backslash and an n.
+constexpr std::string_view kAlertBreak = "\\n";
 
 // Writes and flushes through the thread's Response; a missing Response is skipped.
 void writeFlushed(const std::string& text) {
@@ -21,8 +23,54 @@
   response->Flush();
 }
 
+// The length in bytes of the line break at s[i], 0 when there is none. CR LF is one break;
+// U+2028 and U+2029 end a script line in older browsers, as CR and LF do in all.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(kCrLf)) return kCrLf.size();
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// True when s ends in "</li>", in any letter case.
+bool endsListItem(std::string_view s) {
+  constexpr std::string_view kItemEnd = "</li>";
+  return s.size() >= kItemEnd.size() && text::EqualsNoCase(s.substr(s.size() - kItemEnd.size()), kItemEnd);
+}
+
+// True when s ends in a backslash that escapes what follows (an odd run of backslashes).
+bool endsInEscape(std::string_view s) {
+  size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Writes the line breaks of msg as kAlertBreak. One directly after "</li>" is dropped, since
+// escapeAlert makes a break of the "</li>"; one after an escaping backslash is a valid line
+// continuation and stays.
+std::string escapeLineBreaks(std::string_view msg) {
+  std::string out;
+  out.reserve(msg.size());
+  for (size_t i = 0; i < msg.size();) {
+    const size_t length = lineBreakLength(msg, i);
+    if (length == 0) {
+      out += msg[i++];
+      continue;
+    }
+    if (endsInEscape(out)) {
+      out += msg.substr(i, length);
+    } else if (!endsListItem(out)) {
+      out += kAlertBreak;
+    }
+    i += length;
+  }
+  return out;
+}
+
 thread_local std::vector<std::string> tShown;
 
+// Keeps msg as given, its line breaks included.
 void remember(std::string_view msg) {
   constexpr size_t kKept = 20;
   if (tShown.size() < kKept) tShown.emplace_back(msg);
@@ -34,20 +82,26 @@
 std::string escapeAlert(std::string_view msg) {
   using text::Compare;
   std::string s = text::Replace(msg, "<li>", "", Compare::Text);
-  s = text::Replace(s, "</li>", "\\n", Compare::Text);
+  s = text::Replace(s, "</li>", kAlertBreak, Compare::Text);
   return text::Replace(s, "\"", "\\\"");
+}
+
+// The script block of an alert: shows msg, then runs the statement next. A raw line break in
+// the string would keep the browser from running any of it, next included.
+static std::string alertScript(std::string_view msg, std::string_view next) {
+  std::string out = "<script language=\"javascript\">";
+  out += kCrLf;
+  out += "alert(\"" + escapeAlert(escapeLineBreaks(msg)) + "\");";
+  out += next;
+  out += kCrLf;
+  out += "</script>";
+  out += kCrLf;
+  return out;
 }
 
 void AlertBack(std::string_view msg) {
   remember(msg);
-  std::string out = "<script language=\"javascript\">";
-  out += kCrLf;
-  out += "alert(\"" + escapeAlert(msg) + "\");";
-  out += "history.back();";
-  out += kCrLf;
-  out += "</script>";
-  out += kCrLf;
-  writeFlushed(out);
+  writeFlushed(alertScript(msg, "history.back();"));
 }
 
 // The referring address comes from the browser: keep it inside the script string, so a
@@ -77,14 +131,7 @@
   // reload would repeat the action without end, and another site's address is no way back.
   std::string referer = ctx.Request ? page::siteReferer(*ctx.Request) : std::string();
   if (referer.empty()) referer = fallback.empty() ? std::string_view("?") : fallback;
-  std::string out = "<script language=\"javascript\">";
-  out += kCrLf;
-  out += "alert(\"" + escapeAlert(msg) + "\");";
-  out += "location.replace(\"" + scriptStringText(referer) + "\");";
-  out += kCrLf;
-  out += "</script>";
-  out += kCrLf;
-  writeAndEnd(out);
+  writeAndEnd(alertScript(msg, "location.replace(\"" + scriptStringText(referer) + "\");"));
 }
 
 void ShowErrorTable(std::string_view msg) {
